The test manager module keeps one growing list of updates and one of loads. A test that cares about a single phase has to remember list lengths, and one that cares about a single object has to filter the loads itself. Let a test start both lists afresh midway without losing its hooks, and ask for the load records of one object id, so that assertions stay short and precise.

The module in `kManagerModule` appends to `m.updates` and `m.loaded`, and the lists are emptied only by the assignments at the end of the chunk, when the whole chunk runs. Those assignments are followed by `m.onUpdate = nil` and `m.onLoaded = nil`, so running the chunk again in the middle of a test would also drop the hooks. That is why `GOMUpdateTest` reads the length of `updates` first and then expects that length plus one. The loads have a second awkwardness: the records of all objects share one list, so a test about one object has to walk it and compare ids.

I add two methods to the module table. `clearRecords` replaces both lists and leaves the hooks alone, and `loadsOf(id)` returns the matching load records in the order they were reported. The end of the chunk then calls `clearRecords` instead of repeating the two assignments, so there is one definition of empty records, and the hooks are still set to nil there. I prefer methods in Lua to new C++ members because the records already live in this table, and a test can call the methods through the Lua text it runs. Keeping a second table indexed by id would also work, but it would have to be maintained on each load and emptied together with the list. A scan is enough for the short lists of a test.

Suppose the reported ids are "2a", "7" and "2a" again, because the first object was removed and loaded once more. Today `m.loaded` has three entries and the test has to pick out two of them. With the new method, `m:loadsOf('2a')` returns a list of length 2 and `m:loadsOf('7')` one of length 1, while an id that was not reported gives an empty list rather than nil. Similarly, after five updates, one more update today makes `#m.updates` 6. If `m:clearRecords()` runs before that last update, the length is 1.

Two details deserve a comment. The ids in the records are text, written as lower-case hexadecimal by `luaTableSetUniqueID`, and Lua's `==` does not convert types, so the number 42 does not match "2a". Also, `clearRecords` installs new tables instead of emptying the old ones. A list that a test fetched earlier therefore keeps its contents but receives no further records, and the test has to read the field again. I like this behaviour, because a saved list stays usable for comparison.

A test should load two objects, one of them twice, and check the lengths that `loadsOf` returns, including zero for an unknown id. It should also set `onUpdate`, clear the records, update once, and check that `updates` has length 1 and that the hook still ran. Existing tests that read `updates` and `loaded` directly should need no change, since the field names and the record contents stay as they are.

@@ -16,7 +16,12 @@
 namespace {
 
 // The manager module of the tests: it keeps what it is told, and passes it on to the hooks a
-// test sets (onUpdate, onLoaded).
+// test sets (onUpdate, onLoaded). Two methods help a test to read the records:
+//
+// - m:clearRecords() starts new lists of updates and loads and keeps the hooks. A list fetched
+//   before the call keeps its contents and gets no further records.
+// - m:loadsOf(id) lists the load records of one object since then, in the order reported (an
+//   empty table when there are none). The id is text as in the records: lower-case hexadecimal.
 const char* kManagerModule = R"(
 local m = package.loaded['test/gomManager']
 if not m then
@@ -30,10 +35,22 @@
     self.loaded[#self.loaded + 1] = { id = object.uniqueID, level = level, tags = tags }
     if self.onLoaded then self.onLoaded(object, level, tags) end
   end
+  function m:clearRecords()
+    self.updates = {}
+    self.loaded = {}
+  end
+  function m:loadsOf(id)
+    local records = {}
+    for _, record in ipairs(self.loaded) do
+      if record.id == id then
+        records[#records + 1] = record
+      end
+    end
+    return records
+  end
   package.loaded['test/gomManager'] = m
 end
-m.updates = {}
-m.loaded = {}
+m:clearRecords()
 m.onUpdate = nil
 m.onLoaded = nil
 )";
